The path rules each take a path apart in their own way. Four checks step through components with separately written loops, the UNC root is located once for the form check and again for the other rules, and trailing backslashes are trimmed by repeated loops. The small differences that matter, such as which slashes separate and what an empty last component means, are buried in index arithmetic. Please rewrite this part so that splitting a path and finding its root are each stated once and the rules read as rules. Every function must keep its signature and its present answers.

The rules here are simple to say, but the code that applies them is mostly index handling. plainComponents cuts a string_view from the front, pathIsContained and pathIsPlainBelow each advance a char pointer to the next separator, and pathHasLink moves an index through whole. These are four forward walks over the same kind of text. The fifth walk, in pathCheckInstallDir, climbs from the end towards the root.

The walks differ in ways that are intended. pathIsContained and pathIsPlainBelow accept both slashes as separators, while plainComponents and pathHasLink split at backslashes alone. An empty component passes in pathIsContained, is refused in pathIsPlainBelow and plainComponents, and is not visited by pathHasLink when it only follows a trailing backslash. Today a reader has to work each of these out from a loop condition, so a maintainer who touches one loop cannot easily tell which difference is deliberate.

The root has the same problem. rootLength looks for the end of the computer name and then for the end of the share. pathIsCanonical looks for the end of the computer name again, in a view that is already shifted by two characters, so its indexes do not match those of rootLength. Both describe the same "\\computer\share\" prefix.

I want one small walker that yields every component, including empty ones, and leaves the judgement to the caller. ComponentWalk takes the text, a start index and the set of separators. Its next() moves on, name() gives the component, upToHere() gives the text up to the end of the component, and isLast() says whether no separator follows. With that, each rule keeps only its own condition in its loop body.

The alternative would be to split the path into a vector of names. I decide against it because pathHasLink needs the prefix of the full text and not just the name, and pathIsPlainBelow stops at the first component that fails. A walker over a string_view serves both without allocating, and it preserves the order in which the file system is queried.

The most delicate point is the trailing backslash. For "C:\a\", the present loop in pathHasLink starts at 3, finds the backslash at 4, queries "C:\a", moves to 5 and stops, because 5 is the size of the text. The walker yields a further empty component there, with the prefix "C:\a\". Under the new lines pathHasLink therefore breaks off when the last component is empty, so "C:\a" is still the only query. An empty component in the middle is still queried, as it is now.

plainComponents needs similar care. It drops one trailing backslash and then accepts an empty rest, which is how "C:\" counts as canonical. The walker would yield one empty component for an empty text, and isPlainName refuses an empty name, so the function has to return true for an empty rest before it walks. For "a\\b" the old loop and the new one both see "a" and then an empty name, and both return false.

For the relative names, take the rel text "a/../b". Today pathIsContained finds "a", steps past the slash, finds ".." with two dots and returns false. With the walker and both separators the names are "a" and "..", and the answer is again false. For "a\\b" the empty middle name contains no dots, so pathIsContained still returns true, while pathIsPlainBelow still refuses it. An empty rel gives one empty component and stays contained, as it does now.

For the root I replace rootLength with rootOf, which returns the kind of root, the computer name, the text in which names begin, and the length. The length keeps its meaning: 3 for a drive, the index after the share's backslash for a UNC path, and npos when there is no such index. For "\\srv\share\dir" that is 12, with "srv" as the computer and "share\dir" as the names. For "\\srv\share" the length is npos, which pathIsRoot has to treat as a root. Since npos is larger than any size, a single comparison with path.size() covers both cases.

pathIsCanonical can then read from that result. If no backslash follows the computer, the computer stays empty and isPlainName refuses it, which matches the present early return. I keep the explicit comparison with "?" and "." because it documents the device forms, and I keep the test that the share does not begin with a backslash, because plainComponents drops one trailing backslash and would accept a rest consisting of that character alone. The slash test at the top also stays first.

The climb in pathCheckInstallDir runs in the other direction, so I do not force it into the walker. Walking down and remembering the last level that exists would issue other queries and could answer differently where a parent cannot be queried. I move the climb into nearestExisting instead, which returns the first existing level from the end, or an empty text. For "C:\a\new\dir" with only "C:\a" present, it asks for the full path, then "C:\a\new", then "C:\a", and returns the last one, exactly as the present loop does. For a missing "C:\new" the next candidate is "C:", whose size 2 is not above the root length 3, so the loop ends and the verdict stays kUsable.

Trimming trailing backslashes is a loop in pathBelow, two loops in pathIsAtOrBelow and a branch inside the climb. One helper that returns the trimmed view replaces them. Because nearestExisting, the prefix query and the joined path all use a FixedText<1044>, I also give that type a name, so that the size is written once for these functions. The path is still copied into such a field before the climb begins, so the climb starts from the same text as today.

Callers should notice nothing. The shortcut code relies on pathIsPlainBelow and pathIsContained, the file plan on pathBelow and pathIsAtOrBelow, and the previous-installation check on pathCheckInstallDir, and all of them depend on exact answers. No signature changes, and the order of form, root, link and owner verdicts remains.

The existing unit tests for roots, containment and verdicts should pass unchanged, and they are the main guard for a rewrite like this. If cases are added, the ones worth pinning down are the ends of the text: "C:\", "C:\a\", "\\srv\share" with and without its trailing backslash, an empty rel, and a rel with a doubled or trailing separator given to both pathIsContained and pathIsPlainBelow. Those are the inputs on which a shared walker could differ from the separate loops.

@@ -1,8 +1,9 @@
 /*
  * Decides, mostly from text and partly from file-system queries, whether a path the elevated run
- * uses is well formed, stays below a base, crosses a link, or has a trusted owner. rootLength
- * marks where the part below "X:\" or "\\computer\share\" begins: pathHasLink walks down from
- * there, and the owner walk in pathCheckInstallDir climbs no higher. pathCheckInstallDir applies
+ * uses is well formed, stays below a base, crosses a link, or has a trusted owner. rootOf takes
+ * the root "X:\" or "\\computer\share\" apart and ComponentWalk steps through the names; the rules
+ * only judge what these two hand them. pathHasLink walks down from the end of the root, and
+ * nearestExisting, which finds the level whose owner counts, climbs no higher. pathCheckInstallDir applies
  * the form, root, link and owner checks in that order and returns the first failure. Letter case
  * is compared in the system locale.
  */
@@ -20,7 +21,54 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Holds a path handed to Windows.
+using PathText = FixedText<1044>;
+
+// What separates components: a full path is written with backslashes alone, a relative name may
+// use either slash.
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kEitherSlash = "\\/";
+
+// Steps through the components of `path` from index `start` on, left to right. Every separator
+// ends a component, so doubled separators and a trailing one give empty components; what those
+// mean is for the caller to say. A start of npos gives no component at all.
+class ComponentWalk {
+ public:
+  ComponentWalk(std::string_view path, std::size_t start, std::string_view separators)
+      : path_(path), separators_(separators), next_(start) {}
+
+  // Moves to the next component; false when there is none.
+  bool next() {
+    if (isLast()) return false;
+    begin_ = next_;
+    const std::size_t separator = path_.find_first_of(separators_, begin_);
+    const bool found = separator != std::string_view::npos;
+    end_ = found ? separator : path_.size();
+    next_ = found ? separator + 1 : std::string_view::npos;
+    return true;
+  }
+
+  std::string_view name() const { return path_.substr(begin_, end_ - begin_); }
+  // The path from its first character to the end of this component.
+  std::string_view upToHere() const { return path_.substr(0, end_); }
+  // Whether no separator follows this component.
+  bool isLast() const { return next_ == std::string_view::npos; }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_;
+};
+
+std::string_view withoutTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Nothing but dots and blanks; an empty name counts too.
+bool isDotsOrBlanks(std::string_view name) { return name.find_first_not_of(". ") == std::string_view::npos; }
 
 // A name Windows stores as written: not "." or "..", not ending in a dot or
 // blank (those Windows drops), no character a name cannot hold.
@@ -35,14 +83,10 @@
 // backslash allowed) is a plain name.
 bool plainComponents(std::string_view rest) {
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('\\');
-    if (!isPlainName(rest.substr(0, slash))) return false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // A backslash with nothing after it was a doubled or second trailing separator, so it counts
-    // as an empty component.
-    if (slash != std::string_view::npos && rest.empty()) return false;  // "a\\\\"
-  }
+  if (rest.empty()) return true;
+  // A doubled or second trailing backslash gives an empty component, which is no plain name.
+  for (ComponentWalk walk(rest, 0, kBackslash); walk.next();)
+    if (!isPlainName(walk.name())) return false;
   return true;
 }
 
@@ -53,17 +97,39 @@
 
 bool isUncForm(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// Where the part below the root begins: after "X:\" or "\\computer\share\";
-// npos when the path has no such root.
-std::size_t rootLength(std::string_view path) {
-  if (isDriveForm(path)) return 3;
-  if (!isUncForm(path)) return std::string_view::npos;
+enum class RootKind { kNone, kDrive, kUnc };
+
+// The beginning of a path, taken apart. The views point into the path given to rootOf.
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  // UNC only: the computer's name; empty when no backslash follows it.
+  std::string_view computer;
+  // What follows "X:\" or "\\computer\", so for a UNC path the share comes first.
+  std::string_view names;
+  // Where the part below the root begins: after "X:\" or "\\computer\share\"; npos when the path
+  // has no such root.
+  std::size_t length = std::string_view::npos;
+};
+
+PathRoot rootOf(std::string_view path) {
+  PathRoot root;
+  if (isDriveForm(path)) {
+    root.kind = RootKind::kDrive;
+    root.names = path.substr(3);
+    root.length = 3;
+    return root;
+  }
+  if (!isUncForm(path)) return root;
+  root.kind = RootKind::kUnc;
   const std::size_t computerEnd = path.find('\\', 2);
-  if (computerEnd == std::string_view::npos) return std::string_view::npos;
+  if (computerEnd == std::string_view::npos) return root;
+  root.computer = path.substr(2, computerEnd - 2);
+  root.names = path.substr(computerEnd + 1);
+  // Example: for "\\srv\share\dir" the backslashes sit at 5 and 11, giving 12, the index of "dir";
+  // "\\srv\share" has no backslash after the share and leaves npos.
   const std::size_t shareEnd = path.find('\\', computerEnd + 1);
-  // Example: for "\\srv\share\dir" the backslashes sit at 5 and 11, giving 12, the index of "dir";
-  // "\\srv\share" has no backslash after the share and gives npos.
-  return shareEnd == std::string_view::npos ? std::string_view::npos : shareEnd + 1;
+  if (shareEnd != std::string_view::npos) root.length = shareEnd + 1;
+  return root;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -75,6 +141,21 @@
 bool isLink(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// `path` itself or, while it does not exist, its nearest parent that does; empty when nothing
+// below the root exists. `rootLength` is the length rootOf gives for `path`.
+PathText nearestExisting(std::string_view path, std::size_t rootLength) {
+  const PathText whole(path);
+  std::string_view level = withoutTrailingBackslashes(whole.view());
+  // A level longer than the root holds the root's last backslash, so rfind always finds one; when
+  // it finds that one, what remains is shorter than the root and the climb ends.
+  while (level.size() > rootLength) {
+    const PathText candidate(level);
+    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    level = withoutTrailingBackslashes(level.substr(0, level.rfind('\\')));
+  }
+  return PathText();
 }
 
 // The SID of the user this process runs as, in `storage`; null when it
@@ -95,73 +176,61 @@
 
 bool pathIsCanonical(std::string_view path, bool allowUnc) {
   if (path.find('/') != std::string_view::npos) return false;
-  if (isDriveForm(path)) return plainComponents(path.substr(3));
-  if (!allowUnc || !isUncForm(path)) return false;
-  const std::string_view rest = path.substr(2);
-  const std::size_t computerEnd = rest.find('\\');
-  if (computerEnd == std::string_view::npos) return false;
+  const PathRoot root = rootOf(path);
+  if (root.kind == RootKind::kDrive) return plainComponents(root.names);
+  if (!allowUnc || root.kind != RootKind::kUnc) return false;
   // "\\?\" and "\\.\" reach devices and skip every rule of names.
-  const std::string_view computer = rest.substr(0, computerEnd);
-  if (computer == "?" || computer == "." || !isPlainName(computer)) return false;
-  const std::string_view below = rest.substr(computerEnd + 1);
+  if (root.computer == "?" || root.computer == "." || !isPlainName(root.computer)) return false;
   // The share must be present and must not begin with a further backslash, so "\\srv\" and
   // "\\srv\\x" fail.
-  return !below.empty() && below.front() != '\\' && plainComponents(below);
+  return !root.names.empty() && root.names.front() != '\\' && plainComponents(root.names);
 }
 
 bool pathIsRoot(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
-  if (!isUncForm(path)) return false;
-  const std::size_t length = rootLength(path);
-  return length == std::string_view::npos || length >= path.size();
+  const PathRoot root = rootOf(path);
+  // A share without its trailing backslash has the length npos, which no size reaches.
+  return root.kind == RootKind::kUnc && root.length >= path.size();
 }
 
 bool pathIsContained(const char* rel) {
   if (!rel) return false;
-  if (isSeparator(rel[0]) || std::strchr(rel, ':')) return false;
-  for (const char* p = rel; *p;) {
-    const char* end = p;
-    while (*end && !isSeparator(*end)) ++end;
-    const std::string_view part(p, static_cast<std::size_t>(end - p));
+  if (kEitherSlash.find(rel[0]) != std::string_view::npos || std::strchr(rel, ':')) return false;
+  for (ComponentWalk walk(rel, 0, kEitherSlash); walk.next();) {
+    const std::string_view part = walk.name();
     // Windows drops trailing dots and blanks from names, so any component of
     // only dots and blanks with two dots or more may climb to the parent.
-    if (part.find_first_not_of(". ") == std::string_view::npos && std::count(part.begin(), part.end(), '.') >= 2)
-      return false;
-    // Consecutive separators give empty components, which pass here; stepping past the separator,
-    // or stopping on the terminator, ends the loop.
-    p = *end ? end + 1 : end;
+    // Empty components, from consecutive separators, pass here.
+    if (isDotsOrBlanks(part) && std::count(part.begin(), part.end(), '.') >= 2) return false;
   }
   return true;
 }
 
 bool pathIsPlainBelow(const char* base, const char* rel) {
   if (!base || !*base || !rel || !*rel || !pathIsContained(rel)) return false;
-  FixedText<1044> path(base);
+  PathText path(base);
   if (path.back() != '\\') path.append("\\");
-  for (const char* p = rel;;) {
-    const char* end = p;
-    while (*end && !isSeparator(*end)) ++end;
-    const std::string_view part(p, static_cast<std::size_t>(end - p));
+  for (ComponentWalk walk(rel, 0, kEitherSlash); walk.next();) {
     // Unlike pathIsContained, any component of only dots or blanks, even a single "." or an empty
     // one, is refused outright.
-    if (part.find_first_not_of(". ") == std::string_view::npos) return false;
-    if (!*end) return true;
-    path.append(part);
+    if (isDotsOrBlanks(walk.name())) return false;
+    if (walk.isLast()) return true;
+    path.append(walk.name());
     if (isLink(path.c_str())) return false;
     path.append("\\");
-    p = end + 1;
-  }
+  }
+  return false;  // not reached: the last component has returned above
 }
 
 std::string_view pathBelow(std::string_view dir, std::string_view path) {
-  while (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+  dir = withoutTrailingBackslashes(dir);
   // Example: dir "C:\App\" and path "C:\app\bin" give "bin"; "C:\Apps" fails on the character
   // after the prefix, and "C:\App\" alone has nothing below.
   if (dir.empty() || path.size() <= dir.size() + 1 || path[dir.size()] != '\\' ||
       !sameText(path.substr(0, dir.size()), dir))
     return {};
   const std::string_view rest = path.substr(dir.size() + 1);
-  const FixedText<1044> restText(rest);
+  const PathText restText(rest);
   // The sizes must match, so the rest is accepted only when the text handed to pathIsContained
   // holds all of it.
   if (restText.size() != rest.size() || !pathIsContained(restText.c_str())) return {};
@@ -169,8 +238,8 @@
 }
 
 bool pathIsAtOrBelow(std::string_view dir, std::string_view path) {
-  while (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  dir = withoutTrailingBackslashes(dir);
+  path = withoutTrailingBackslashes(path);
   // Trailing backslashes are dropped on both sides, so "C:\App\" is at or below "C:\App"; an empty
   // dir matches nothing.
   return (!dir.empty() && sameText(dir, path)) || !pathBelow(dir, path).empty();
@@ -178,19 +247,17 @@
 
 bool pathHasLink(const char* path) {
   const std::string_view whole(path);
-  const std::size_t start = rootLength(whole);
-  if (start == std::string_view::npos) return false;
-  for (std::size_t at = start; at < whole.size();) {
-    std::size_t end = whole.find('\\', at);
-    if (end == std::string_view::npos) end = whole.size();
+  // Without a root the length is npos, and the walk visits nothing.
+  for (ComponentWalk walk(whole, rootOf(whole).length, kBackslash); walk.next();) {
+    // What follows a trailing backslash is no level of its own.
+    if (walk.isLast() && walk.name().empty()) break;
     // Each level is the prefix up to the next backslash: "C:\a\b" queries "C:\a" and then
     // "C:\a\b"; the root itself is never queried.
-    const FixedText<1044> level(whole.substr(0, end));
+    const PathText level(walk.upToHere());
     const DWORD attributes = GetFileAttributesA(level.c_str());
     // Nothing exists below a level that does not exist.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-    at = end + 1;
   }
   return false;
 }
@@ -236,22 +303,10 @@
   if (pathHasLink(dir)) return PathVerdict::kLink;
   // The directory itself or, while it does not exist, the parent it would be
   // made in: whoever owns that may swap what we put there.
-  const std::size_t root = rootLength(path);
-  FixedText<1044> level(path);
-  while (level.size() > root) {
-    if (level.back() == '\\') {
-      level = level.view().substr(0, level.size() - 1);
-      continue;
-    }
-    // The first level that exists decides: for "C:\a\new\dir" with only "C:\a" present, the owner
-    // of "C:\a" is checked.
-    if (GetFileAttributesA(level.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return pathHasTrustedOwner(level.c_str()) ? PathVerdict::kUsable : PathVerdict::kForeignOwner;
-    const std::size_t slash = level.view().rfind('\\');
-    // The walk stops at the root: when only the root would remain, no owner is checked and the
-    // directory counts as usable, as for "C:\new" when it is missing.
-    if (slash == std::string_view::npos || slash < root) break;
-    level = level.view().substr(0, slash);
-  }
-  return PathVerdict::kUsable;
-}
+  // For "C:\a\new\dir" with only "C:\a" present, the owner of "C:\a" is checked.
+  const PathText existing = nearestExisting(path, rootOf(path).length);
+  // When only the root would remain, no owner is checked and the directory counts as usable, as
+  // for "C:\new" when it is missing.
+  if (existing.empty()) return PathVerdict::kUsable;
+  return pathHasTrustedOwner(existing.c_str()) ? PathVerdict::kUsable : PathVerdict::kForeignOwner;
+}
